What a mission row takes from the server's record is spread over the panel code. Whether a row can be collected, what it says, whether it shows a step count and whether an answered claim clears its cached flag are each decided separately by row number, and the fill code keeps two row lists by hand. A row missed in one of these places fails quietly. Describe each row's reading of the record in one place and have the panel work from that. Looks, texts and the handling of unknown row numbers must stay the same. The sending of claims and the stage prize picture switch are not part of this.

The panel has four rows, and every question about a row is answered by looking at its number again. `CanCollect` switches over the four constants to find the right `can_collect()`. `RowWords` switches over the same four constants to build the texts. `ClearCachedFlag` compares the number with `kDailyLogin` and `kSevenDayLogin`. `FillPanel` names rows 1 to 3 in one list and all four in another, and it handles the stage row's look and the two "MissCurrent" texts by hand.

None of this gives a wrong result today. The weakness is that these places have to agree and nothing makes them agree. `CanCollect` ends in `default: return false`, and `RowWords` ends in `default: return {}`. A row that is added to one switch and forgotten in the other therefore compiles, and it shows up as a row that is always locked or a row without words. The compiler has no reason to complain, because the switches are over an `int` and have a default.

`FillPanel` shows the same problem in a milder form. The first loop covers three rows and the stage row follows a few lines later with the same `SetRowLook` call, only written differently. A reader has to compare the two forms to learn that the look is decided the same way for all four rows. The real exception, the prize picture that changes at step 10 or 11, is hard to pick out between them.

I want one description per row that holds everything the row reads from the record. `MissionRow` holds the row's number, a function that says whether the reward can be collected, a function that builds the words, an optional function for the step count and an optional function that clears the cached flag. `kMissionRows` lists the four rows, and `FindRow` returns the description for a number, or null when there is none.

The members are plain function pointers filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at program start. A small class hierarchy with one subclass per row would also work, but it needs four classes and four objects to express what are mostly one-line accessors. The daily and seven-day rows and the two stepped rows also differ in their message types, so a pointer to a common message part is not available. A function that takes the whole record avoids that problem.

The two optional members replace conditions on row numbers. `currentStep` is set only for `kStarPass` and `kStage`, which are the two rows whose "MissCurrent" text is written today. `clearCollect` is set only for `kDailyLogin` and `kSevenDayLogin`, which are the two rows `ClearCachedFlag` names today. Both default to `nullptr`, so a row that leaves one out says that it does not take part, and the code that uses the member tests it first.

The `currentStep` lambdas state `-> int` explicitly. The conversion to a function pointer needs the exact return type, and the accessor comes from a generated message, so I do not want the table to depend on which integer type it returns. The step counts are small, so converting them to `int` loses nothing and `std::to_string` writes the same digits.

As an example, take a record whose seven-day login has `can_collect` false, a step goal of 7 and a reward of 50. Today `RowWords` for `kSevenDayLogin` goes through the switch and gives empty steps, the goal "Play on 7 days" and the reward 50, and `FillPanel` writes "+50" as the reward count. With the table, `FindRow(2)` returns the second entry, whose `words` function contains the same expressions, so the goal, the reward and the "+50" are the same. When `can_collect` is true, both versions give "7 days played!".

The other example is a number that is no row. A tap with type 5 or 0 reaches `getMissionPrize`, where `CanCollect` returns false and the method returns without claiming. With the table, `FindRow(5)` is null and the same condition returns early. `RowWords` with such a number returns an empty `MissionRowWords` in both versions. The test for null has to come before the call through the pointer, and the order of the conditions ensures that.

In `FillPanel` one loop now writes the look, the step count where there is one, and the three texts of each row. The early return without a record stays in front of it, so a panel without a record keeps what the scene gave it. The prize picture stays after the loop with its own condition, because it belongs to the stage row alone and does more than read a value. The stage texts are now written before the picture switch instead of after it. The switch touches only "MissionPrize" and "MissionPrize1", while the texts go to "MissCurrent", "Steps", "Goal" and "RewardCount", so the order should make no difference to the finished panel.

`ClearCachedFlag` keeps its meaning. The first two rows clear their flag once the server has answered, and the stepped rows leave the record alone because the facade fetches it again on success. The function still does nothing when there is no cached record. Its comment names the rows by number today, and I reword it to refer to `clearCollect`, so that it stays true if the table changes.

I leave the sending of claims out of the table. Each facade call has its own reply type, so an entry for it would have to wrap a different template instantiation per row, and the table would then mix reading the record with talking to the server. A new row would still need its own claim call, but everything that depends on the record would be in one entry. That is the part where a forgotten place goes unnoticed today.

Nothing outside this file has to change. `RowWords` and `FillPanel` keep their signatures, and the new type, table and lookup are in the unnamed namespace. The callers that open the panel still pass only the panel object, and the prize buttons still pass a row number to `getMissionPrize`. The table has to stand after `SteppedWords`, which its last two entries call, and before `FindRow`, which is the first function to use it.

The existing tests already pin useful parts of this: the words of the seven-day row, the "Ready to claim" text, and taps with types from 0 to 5. Beyond those, a test should fill a panel from a record in which only one row at a time can be collected and check that exactly this row opens. It should also check that "MissCurrent" is written for the star pass and stage rows. A further case should answer a claim of each login row and check that its cached flag is false afterwards, since that behaviour now rests on an optional table member.

@@ -32,21 +32,21 @@
   if (auto* text = obj ? obj->GetComponent<engine::Text>() : nullptr) text->text = value;
 }
 
-// Whether the cached record says the reward of `row` can be collected now.
-bool CanCollect(const ::GameMission::GetMissionInfoReply& m, int row) {
-  switch (row) {
-    case MissionMessage::kDailyLogin:
-      return m.daily_login().can_collect();
-    case MissionMessage::kSevenDayLogin:
-      return m.seven_day_login().can_collect();
-    case MissionMessage::kStarPass:
-      return m.star_pass().can_collect();
-    case MissionMessage::kStage:
-      return m.stage().can_collect();
-    default:
-      return false;
-  }
-}
+using MissionRecord = ::GameMission::GetMissionInfoReply;
+
+// How one row reads the mission record; kMissionRows below describes every row once.
+struct MissionRow {
+  int number;  // as the prize buttons number it
+  // Whether the record says the reward can be collected now.
+  bool (*canCollect)(const MissionRecord&);
+  // The words RowWords gives for the row.
+  MissionRowWords (*words)(const MissionRecord&);
+  // The count shown in "MissCurrent"; null for a row without steps.
+  int (*currentStep)(const MissionRecord&) = nullptr;
+  // Clears the row's collect flag once a claim is answered; null for a row whose record the
+  // facade fetches again instead.
+  void (*clearCollect)(MissionRecord&) = nullptr;
+};
 
 // A stepped mission's words. The server counts `current_step` as the steps collected, plus one
 // while the next step's goal is reached and waits to be collected, so the step on offer is
@@ -69,26 +69,51 @@
   return words;
 }
 
+// The rows of the panel, top to bottom.
+constexpr MissionRow kMissionRows[] = {
+    {.number = MissionMessage::kDailyLogin,
+     .canCollect = [](const MissionRecord& r) { return r.daily_login().can_collect(); },
+     .words = [](const MissionRecord& r) -> MissionRowWords {
+       const auto& m = r.daily_login();
+       return {"", m.can_collect() ? "Ready to claim" : "Back tomorrow", m.mission().reward()};
+     },
+     .clearCollect = [](MissionRecord& r) { r.mutable_daily_login()->set_can_collect(false); }},
+    {.number = MissionMessage::kSevenDayLogin,
+     .canCollect = [](const MissionRecord& r) { return r.seven_day_login().can_collect(); },
+     .words = [](const MissionRecord& r) -> MissionRowWords {
+       const auto& m = r.seven_day_login();
+       const std::string days = std::to_string(m.mission().step_goal()) + " days";
+       return {"", m.can_collect() ? days + " played!" : "Play on " + days, m.mission().reward()};
+     },
+     .clearCollect =
+         [](MissionRecord& r) { r.mutable_seven_day_login()->set_can_collect(false); }},
+    {.number = MissionMessage::kStarPass,
+     .canCollect = [](const MissionRecord& r) { return r.star_pass().can_collect(); },
+     .words = [](const MissionRecord& r) {
+       return SteppedWords(r.star_pass(), "stars", "Goal: ", " reached!");
+     },
+     .currentStep = [](const MissionRecord& r) -> int { return r.star_pass().current_step(); }},
+    {.number = MissionMessage::kStage,
+     .canCollect = [](const MissionRecord& r) { return r.stage().can_collect(); },
+     .words = [](const MissionRecord& r) {
+       return SteppedWords(r.stage(), "levels", "Goal: win ", " won!");
+     },
+     .currentStep = [](const MissionRecord& r) -> int { return r.stage().current_step(); }},
+};
+
+// The row of that number, or nullptr when the panel has none.
+const MissionRow* FindRow(int number) {
+  for (const MissionRow& row : kMissionRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MissionRowWords RowWords(const ::GameMission::GetMissionInfoReply& record, int row) {
-  switch (row) {
-    case MissionMessage::kDailyLogin: {
-      const auto& m = record.daily_login();
-      return {"", m.can_collect() ? "Ready to claim" : "Back tomorrow", m.mission().reward()};
-    }
-    case MissionMessage::kSevenDayLogin: {
-      const auto& m = record.seven_day_login();
-      const std::string days = std::to_string(m.mission().step_goal()) + " days";
-      return {"", m.can_collect() ? days + " played!" : "Play on " + days, m.mission().reward()};
-    }
-    case MissionMessage::kStarPass:
-      return SteppedWords(record.star_pass(), "stars", "Goal: ", " reached!");
-    case MissionMessage::kStage:
-      return SteppedWords(record.stage(), "levels", "Goal: win ", " won!");
-    default:
-      return {};
-  }
+  const MissionRow* mission = FindRow(row);
+  return mission ? mission->words(record) : MissionRowWords{};
 }
 
 void MissionMessage::SetRowLook(engine::GameObject& panel, int row, bool open) {
@@ -105,37 +130,34 @@
 void MissionMessage::FillPanel(engine::GameObject& panel) {
   const auto& record = GameMessages::GameMission;
   if (!record) return;
-  for (int row : {kDailyLogin, kSevenDayLogin, kStarPass}) {
-    SetRowLook(panel, row, CanCollect(*record, row));
-  }
-  SetRowText(panel, kStarPass, "MissCurrent", std::to_string(record->star_pass().current_step()));
+  for (const MissionRow& row : kMissionRows) {
+    SetRowLook(panel, row.number, row.canCollect(*record));
+    if (row.currentStep) {
+      SetRowText(panel, row.number, "MissCurrent", std::to_string(row.currentStep(*record)));
+    }
+    const MissionRowWords words = row.words(*record);
+    SetRowText(panel, row.number, "Steps", words.steps);
+    SetRowText(panel, row.number, "Goal", words.goal);
+    SetRowText(panel, row.number, "RewardCount",
+               words.reward > 0 ? "+" + std::to_string(words.reward) : "");
+  }
   const auto& stage = record->stage();
-  SetRowLook(panel, kStage, stage.can_collect());
   // The stage prize picture changes once the steps reach the big reward.
   if (stage.current_step() >= (stage.can_collect() ? 11 : 10)) {
     if (engine::GameObject* prize = RowPart(panel, kStage, "MissionPrize")) prize->SetActive(false);
     if (engine::GameObject* prize = RowPart(panel, kStage, "MissionPrize1")) prize->SetActive(true);
   }
-  SetRowText(panel, kStage, "MissCurrent", std::to_string(stage.current_step()));
-  for (int row : {kDailyLogin, kSevenDayLogin, kStarPass, kStage}) {
-    const MissionRowWords words = RowWords(*record, row);
-    SetRowText(panel, row, "Steps", words.steps);
-    SetRowText(panel, row, "Goal", words.goal);
-    SetRowText(panel, row, "RewardCount",
-               words.reward > 0 ? "+" + std::to_string(words.reward) : "");
-  }
 }
 
 namespace {
 
-// What the answer of a claim does to the cached record: rows 1 and 2 clear their flag whatever
-// the server said (rows 3 and 4 refetch the record on success, inside the facade). A failed
-// call changes nothing.
+// What the answer of a claim does to the cached record: a row with `clearCollect` clears its
+// flag whatever the server said (the others refetch the record on success, inside the facade).
+// A failed call changes nothing.
 void ClearCachedFlag(int row) {
   auto& m = GameMessages::GameMission;
-  if (!m) return;
-  if (row == MissionMessage::kDailyLogin) m->mutable_daily_login()->set_can_collect(false);
-  if (row == MissionMessage::kSevenDayLogin) m->mutable_seven_day_login()->set_can_collect(false);
+  const MissionRow* mission = FindRow(row);
+  if (m && mission && mission->clearCollect) mission->clearCollect(*m);
 }
 
 // The answer of a claim of `row`, as `answered` takes it; the player waits until it comes.
@@ -178,7 +200,8 @@
 
 void MissionMessage::getMissionPrize(int type) {
   const auto& record = GameMessages::GameMission;
-  if (!record || !CanCollect(*record, type) || claimInFlight_) return;
+  const MissionRow* row = FindRow(type);
+  if (!record || !row || !row->canCollect(*record) || claimInFlight_) return;
   if (ServerApi::Instance == nullptr) {
     engine::LogError("Missions: no ServerApi exists; the program creates it at start");
     return;
